The only way to give the profile window a new photo is to click the photo frame and find the file in a dialog. A player who already has the picture open in a file manager should be able to drag that JPEG onto the frame. It should then be checked and shown like a picture from the dialog, the frame should show when it would take the file, and the player's own file must stay where it is. A picture chosen while an earlier one is still uploading must also stay ready to send; today the finished upload disables Refresh photo for it.

The profile window has one entrance for a photo. A mouse press inside the photo frame calls AskForPhoto, which opens a file dialog, and the dialog's answer goes to ChoosePhoto. The constructor connects the buttons and stops there: nothing in it asks for drops, and the class declares no drag handling. A file dragged from a file manager is therefore refused everywhere over the photo, although the frame is the natural target for it.

Most of what a drop needs exists already. ChoosePhoto is public, takes a path, checks the picture, shows it and enables Refresh photo, or asks for a notice when the check fails. I want a drop to end in that same call, so that a dragged picture and a picked one follow exactly the same rules. What is missing is the part in front of it: recognising a suitable drag, answering it by position, and showing the player that the frame will take it.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That would add four declarations to the class for something no other code has to know about. I prefer a small QObject, PhotoDrop, local to this source file, which is a child of the window and its event filter. It calls setAcceptDrops on the window, handles the four drag event types and passes every other event on. Because the window is its parent, it needs no member and no cleanup.

DraggedPhoto decides what counts as a photo. It wants exactly one URL, a local file, and the suffix jpg or jpeg in any letter case. The name is only a first filter, and it matches what the player can pick in the dialog. The contents are still judged by ChoosePhoto, so a file with the right name and the wrong contents is accepted by the frame and then leads to the usual notice. Reading the file during the drag would give an earlier answer, but it would put disk access into every mouse move.

With several files I refuse the drag instead of taking the first. The order of the URLs comes from the source program, so the first one may not be the picture the player means. A refused drag shows the system's own refusing pointer, which needs no new text in the words table.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move tells the source that it may delete the file. The window only reads the picture, so acceptProposedAction would be wrong here. Answer always sets Qt::CopyAction before it accepts, and DraggedPhoto refuses a drag whose possible actions do not include a copy.

Position matters as well. The drag events arrive in window coordinates, while kPhotoFrame is in panel coordinates. The painting and the mouse press both translate the rectangle by the panel's position, and the drop would be a third copy of that expression. I put it into PhotoFrameIn and use it in all three places, so that the area that is painted, the area that is clicked and the area that takes a drop cannot drift apart.

The enter event is a special case. A widget that ignores it may get no move events, and a drag nearly always enters at the window's edge and not over the frame. So an enter with a suitable file is accepted anywhere over the window, and each move then accepts or ignores for its own position. The drop checks the position once more, so a release beside the frame does nothing.

While a suitable file is over the frame, the window carries a dynamic property, and paintEvent draws a yellow line just inside the frame's edge. The program already uses a widget property for a visual switch in kOwnGroundProperty, so this follows a known pattern. Mark repaints only when the value changes, because moves arrive in quick succession. Leaving the window and dropping both clear the mark.

The handler does not call ChoosePhoto directly. The program that started the drag usually waits until the drop has been answered, and a refused picture emits MessageWanted, whose receiver probably opens a message box. Calling it inside the handler could freeze the file manager until that box is closed. A zero QTimer::singleShot with the window as its context lets the drop finish first, and the call is dropped if the window goes away in between.

Dragging makes an existing weakness easier to hit. When an upload succeeds, the answer disables photo_ unconditionally. Suppose picture A is uploading and the player chooses picture B. ChoosePhoto shows B and enables the button, then the answer for A disables it, and B stays on the screen with no way to send it except choosing it again. The same can happen through the dialog, so the cure belongs in RefreshPhoto and not in the drop code.

RefreshPhoto therefore remembers chosen_.cacheKey() when it starts the job, and the answer disables the button only if the key is still the same. Each accepted choice loads a new QImage, so its key differs even when the same path is chosen twice. Comparing photoPath_ instead would miss a file that was saved again under the same name between the two choices. In the example with A and B, the button ends disabled today; with the comparison the keys differ and it stays enabled for B. With no new choice the keys match, and the button is disabled as now.

Two drags show the difference in the window. Today a single local file me.JPG held over the frame is refused, because the window does not accept drops. With PhotoDrop the suffix matches without regard to case, the move is accepted as a copy, the frame is lined in yellow, and the release passes the path to ChoosePhoto. A file me.png gives an empty text from DraggedPhoto, so the enter, the moves and the drop are all ignored and the shown picture does not change.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window directly. They should pin down that a good file dropped in the frame enables PhotoButton after the event loop has run, and that the drop action is a copy even when a move is also possible. They should also check that two files, a wrong suffix and a release outside the frame are ignored. One more case should choose a second picture while UploadPhoto is held back and expect PhotoButton to be enabled after Answered. The real drag from a file manager still has to be tried by hand on each platform.

@@ -1,18 +1,25 @@
 /*
  * Edits the player's public profile and photo. Fourteen line edits are filled from the account's
  * info, each with its own length limit and hint. Any edit enables Update. A click on the photo
- * frame opens a non-blocking file dialog. An acceptable JPEG becomes the shown picture and enables
- * Refresh photo. Both buttons start a job through AccountRequests, and a JobSlot per button drops
- * presses while its job runs. A successful answer is written back into the shared AccountData, and
- * each job ends with Answered.
+ * frame opens a non-blocking file dialog, and a JPEG file may also be dragged onto the frame. An
+ * acceptable JPEG becomes the shown picture and enables Refresh photo. Both buttons start a job
+ * through AccountRequests, and a JobSlot per button drops presses while its job runs. A successful
+ * answer is written back into the shared AccountData, and each job ends with Answered. A picture
+ * chosen while another uploads keeps Refresh photo enabled.
  */
 #include "ui/windows/profile_window.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
+#include <QUrl>
 
 #include "protocol/profile_links.h"
 #include "ui/jobs/background_job.h"
@@ -56,6 +63,97 @@
     text.replace(QLatin1Char('~'), QLatin1Char(' '));
     return text.toStdString();
 }
+
+// Set to true on the window while a photo that may be dropped is held over the frame.
+constexpr const char* kPhotoDropProperty = "kavraPhotoDrop";
+
+// The photo frame in the coordinates of the window that holds `panel`.
+QRect PhotoFrameIn(const QWidget* panel) { return kPhotoFrame.translated(panel->pos()); }
+
+// The path of the one local JPEG file that a drag offers as a copy; else an empty text. Only the
+// name is judged here, as in the file dialog; ChoosePhoto checks the contents.
+QString DraggedPhoto(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool jpeg = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+    return jpeg ? path : QString();
+}
+
+// Hands a JPEG file dropped on the photo frame to ChoosePhoto. It is a child of the window and
+// sees the window's drag events as its event filter.
+class PhotoDrop : public QObject {
+public:
+    explicit PhotoDrop(ProfileWindow* window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                Hover(*static_cast<QDropEvent*>(event), true);
+                return true;
+            case QEvent::DragMove:
+                Hover(*static_cast<QDropEvent*>(event), false);
+                return true;
+            case QEvent::DragLeave:
+                Mark(false);
+                return true;
+            case QEvent::Drop:
+                Take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OverFrame(const QDropEvent& event) const {
+        return PhotoFrameIn(window_->Panel()).contains(event.position().toPoint());
+    }
+
+    static void Answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the player's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Hover(QDropEvent& event, bool entering) {
+        const bool photo = !DraggedPhoto(event).isEmpty();
+        const bool over = photo && OverFrame(event);
+        Mark(over);
+        // A refused enter may bring no moves, so a photo may enter anywhere over the window; each
+        // move then answers for its own place.
+        Answer(event, entering ? photo : over);
+    }
+
+    void Take(QDropEvent& event) {
+        Mark(false);
+        const QString path = OverFrame(event) ? DraggedPhoto(event) : QString();
+        Answer(event, !path.isEmpty());
+        if (path.isEmpty()) return;
+        // After the drop has been answered: the program the file comes from waits for the answer,
+        // and a refused photo brings a notice.
+        QTimer::singleShot(0, window_, [window = window_, path] { window->ChoosePhoto(path); });
+    }
+
+    void Mark(bool over) {
+        if (window_->property(kPhotoDropProperty).toBool() == over) return;
+        window_->setProperty(kPhotoDropProperty, over);
+        window_->update();
+    }
+
+    ProfileWindow* window_;
+};
 
 }  // namespace
 
@@ -115,6 +213,8 @@
     connect(update_, &QPushButton::clicked, this, &ProfileWindow::UpdateInfo);
     connect(photo_, &QPushButton::clicked, this, &ProfileWindow::RefreshPhoto);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the window; takes the photo files dragged onto the frame.
+    new PhotoDrop(this);
 }
 
 void ProfileWindow::UpdateInfo() {
@@ -178,9 +278,11 @@
         emit MessageWanted(Word("Failed to upload photo to server!"));
         return;
     }
+    // Every accepted choice loads a new image, so the key tells whether another one came since.
+    const qint64 sent = chosen_.cacheKey();
     uploading_.Run<std::optional<std::string>>(
         this, requests_.UploadPhoto(account_.user.Nick, account_.user.Pw, bytes.toStdString()),
-        [this](std::optional<std::string> read) {
+        [this, sent](std::optional<std::string> read) {
             if (!read) {
                 emit MessageWanted(Word("Failed to upload photo to server!"));
             } else {
@@ -188,7 +290,8 @@
                 // place; a non-empty one replaces them.
                 account_.pictureLoaded[0] = !read->empty();
                 if (account_.pictureLoaded[0]) account_.pictures[0] = *read;
-                photo_->setEnabled(false);
+                // A picture chosen during this upload still waits for its own.
+                if (chosen_.cacheKey() == sent) photo_->setEnabled(false);
                 update();
             }
             emit Answered();
@@ -200,8 +303,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The frame is in panel coordinates; the painter works in the window's.
-    const QRect frame = kPhotoFrame.translated(Panel()->pos());
+    const QRect frame = PhotoFrameIn(Panel());
     DrawAccountPhoto(p, frame, chosen_.isNull() ? AccountPhoto(account_, 0) : chosen_, account_.user.Sex);
+    if (property(kPhotoDropProperty).toBool()) {
+        // A dragged photo may be dropped now: a yellow line just inside the frame's edge.
+        p.setPen(QPen(Qt::yellow, 3));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
     for (int i = 0; i < kProfileFields; ++i) {
         const QImage icon = Picture(QString::fromLatin1(kProfileIcons[static_cast<std::size_t>(i)]));
         // Each icon sits just left of its field's row, on the same 25-pixel step; a missing
@@ -212,7 +321,7 @@
 
 void ProfileWindow::mousePressEvent(QMouseEvent* event) {
     // Clicks inside the photo frame are taken here and not passed to the base window.
-    if (kPhotoFrame.translated(Panel()->pos()).contains(event->position().toPoint())) {
+    if (PhotoFrameIn(Panel()).contains(event->position().toPoint())) {
         AskForPhoto();
         return;
     }
